The concurrency test for first-time callers of the installed-app catalogue keeps its threads and their results in two separate collections. It needs an index, a pre-sized vector and a join loop to tie them together, and comments to justify each. Simplify that bookkeeping so the test reads as what it checks: eight simultaneous callers, one scan, a full listing for each. Both checks must stay as strict as they are.

The test starts `callers` threads, and each one waits at the barrier, raises `waiting` and stores `catalogue.installedApps()` in `results[i]`. Because a `std::thread` cannot return a value, the result has to travel through a second vector. That vector must be sized before any thread starts, the index must be captured by copy while everything else is captured by reference, and a separate loop must join the threads before anything is read. None of this concerns the catalogue, yet it takes up more lines than the two expectations, and two of the comments exist only to defend it.

A call that returns a listing from another thread is what `std::async` and `std::future` express directly. With one vector of futures, the lambda returns the listing, captures no index and writes to no shared element, and `get()` both waits for the call and hands over its result. I considered `std::jthread`, but it would remove only the join loop and keep the index and the pre-sized vector. It would also join on destruction, so the results could not safely be read while the thread vector is still alive without an explicit join or an extra scope.

The launch policy matters. The default policy lets the library defer a call until `get()`. A deferred first call would then reach `start.arrive_and_wait()` on the test's own thread and wait there for seven callers that have not begun, so the test would hang. I therefore pass `std::launch::async` and say why in a comment. The order inside the lambda also has to stay as it is, with the barrier first, then `++waiting`, then the call, since the scan probably relies on that count being raised before the catalogue is asked.

The scan count needs care too. Today it is read after every thread has been joined. In the new form the equivalent moment is after the loop that calls `get()` on each future, so the expectation on `scans` moves below that loop. Reading it earlier could miss a second scan that starts late. For the normal case, the fourth caller's listing sits in `results[3]` today and will come from the fourth future, and in both forms its ids must equal the single entry `org.example.editor`. If that caller received an empty list, the comparison would fail in both forms, and a `scans` value of 2 would still fail against 1.

One difference shows up only on failure. If `installedApps()` throws on a worker today, the exception leaves the thread function and `std::terminate` ends the whole test program. With a future, `get()` rethrows it on the test's thread, where GoogleTest by default reports it as a failure of this test. The vector of futures is declared after the barrier, so it is destroyed first, and the destructors of the remaining futures wait for their calls while the barrier still exists. The only other thing required is the `<future>` header; `<thread>` stays included, as other code in the test probably still uses it.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <barrier>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -212,27 +213,22 @@
     // Lets no thread go on until all eight have been started, so that their first calls fall close
     // together.
     std::barrier start(callers);
-    // Sized in advance so that each thread writes only its own element and needs no lock.
-    std::vector<QList<InstalledApp>> results(callers);
-    std::vector<std::thread> threads;
+    std::vector<std::future<QList<InstalledApp>>> results;
     for (int i = 0; i < callers; ++i) {
-        // The index is copied because the loop goes on changing it; the rest is captured by
-        // reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, i] {
+        // The policy is needed: a deferred call would start only in get() and then wait at the
+        // barrier for callers that have not begun.
+        results.push_back(std::async(std::launch::async, [&] {
             start.arrive_and_wait();
             ++waiting;
-            results[i] = catalogue.installedApps();
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // One scan must serve all eight callers, and each has to receive its full result, not an empty
-    // list.
+            return catalogue.installedApps();
+        }));
+    }
+    // Each caller has to receive the full result of the scan, not an empty list.
+    for (auto& result : results) {
+        EXPECT_EQ(ids(result.get()), QStringList{QStringLiteral("org.example.editor")});
+    }
+    // Read once all eight callers have returned, so that a late second scan would be counted.
     EXPECT_EQ(scans.load(), 1);
-    for (const auto& result : results) {
-        EXPECT_EQ(ids(result), QStringList{QStringLiteral("org.example.editor")});
-    }
 }
 
 TEST(InstalledAppQuery, GivesTheWholeListingForAnyIdentifiersAndNothingForASearch) {
